The slider adjustment dialog hands the engine's parameters to its controls without checking them against the range each control was set up with. A settings file can hold any integer, so a stored gamma of 0 or a plain value beyond its slider's maximum reaches the controls unchanged and is read back into the engine the same way. A gamma of 0 has no position at all on a logarithmic track bar. When the dialog shows an out-of-range parameter or takes one back, it should use the nearest allowed value. Parameters within range must behave as before.

The dialog moves three parameters between the engine and the controls. ParametersToControls initialises each pair with a minimum and a maximum and then calls SetValue with the engine's number, without comparing that number with those limits. ControlsToParameters copies the pair's m_value back, also without a comparison. The limits are therefore given to the controls, but this exchange never applies them to the values passing through it.

That matters because the parameters do not only come from the sliders. The adjustment framework can load them from a settings file, which stores plain 32-bit integers, and as far as its description goes it checks the version and the count but not the values. A file written by hand or by another tool can therefore put any integer into m_parameters. The pair's SetValue is described as setting and showing the value, with no mention of limiting it, so I assume that it does not correct the number.

The gamma slot is the worst case. With a stored 0, the present code calculates 0 × 0.01 and gives m_gamma a value of 0.0. The logarithmic pair is meant for positive values and derives its track bar position from log10, which is minus infinity for 0, and converting that to an integer is undefined. If the value stays 0.0, reading it back calculates floor(0.0 × 100 + 0.5), which is 0, so the bad parameter also survives the round trip. With the new code the same 0 is shown as 0.1 and comes back as floor(0.1 × 100 + 0.5), which is 10. A plain slot behaves similarly: if its layout allows up to 100 and the file holds 250, the pair receives 250 today and will receive 100 afterwards.

I limit the values in this dialog because the layout and the gamma constants that define the ranges are already at hand here. The settings reader is shared by the adjustments and is not told these ranges. A run that never opens the dialog does not pass through this exchange, so it keeps using the stored numbers as they are. Changing that would be a separate decision, because it would alter the results of silent runs.

Both directions need the limit. Limiting only the display would probably cover a loaded file, but the engine would still accept whatever m_value holds at the moment of reading. For the gamma slot I limit the double before scaling and rounding it, so that a very large value cannot overflow the conversion to int. ControlsToParameters could instead return FALSE for a bad value, since that stops a refresh, but then an out-of-range number would leave the engine with its old parameters and give the user no explanation. Taking the nearest allowed value keeps the dialog working.

In-range values must not shift. The comparisons are strict, so the end points pass through: parameter 10 becomes gamma 0.1 and returns as 10, and 1000 becomes 10.0 and returns as 1000. The existing rounding stays, so 1.137 is still stored as 114. The test that chooses between m_gamma and m_pairs[0] also has to stay the same in both functions, because m_pairs[0] is not initialised when gamma comes first.

Two consequences deserve a mention. For a binary source the gamma controls are disabled, yet their value is still read back, so an out-of-range gamma is corrected there too, and the comment in OnInitDialog has to say so. Also, after a confirmed run the parameters may differ from an out-of-range file that was loaded. The framework then probably reports the settings name as "default" instead of that file's name, which is right, because the file no longer describes what the user confirmed.

A test should put 0, a negative number and 5000 into the gamma slot, run ParametersToControls followed by ControlsToParameters, and expect 10, 10 and 1000. It should do the same for a plain slot just below its minimum and just above its maximum. It should also check that both end points and a value between them come back unchanged, for the gamma slot and for a plain slot.

@@ -23,6 +23,37 @@
 // rounded, since truncating would turn a typed 0.29 (0.28999…) into 28.
 constexpr double kGammaScale = 100.0;
 constexpr double kGammaUnit = 0.01;
+
+// A settings file may hold any integer, but a pair can show only its own range. Both directions of
+// the exchange take the nearest value in range, so that the engine and the controls agree.
+double GammaInRange(double gamma)
+{
+    if (gamma < kGammaMinimum)
+        return kGammaMinimum;
+    if (gamma > kGammaMaximum)
+        return kGammaMaximum;
+    return gamma;
+}
+
+double GammaOfParameter(int parameter)
+{
+    return GammaInRange(parameter * kGammaUnit);
+}
+
+// Limited before the conversion, which a very large gamma would overflow.
+int ParameterOfGamma(double gamma)
+{
+    return int(std::floor(GammaInRange(gamma) * kGammaScale + 0.5));
+}
+
+int SliderValueInRange(const SliderLayout& slider, int value)
+{
+    if (value < slider.minimum)
+        return slider.minimum;
+    if (value > slider.maximum)
+        return slider.maximum;
+    return value;
+}
 
 }  // namespace
 
@@ -54,8 +85,8 @@
 BOOL CBmpxSliderAdjustDlg::OnInitDialog()
 {
     const BOOL result = CBmpxAdjustDlg::OnInitDialog();
-    // Only the controls are disabled: the gamma parameter keeps its value and ControlsToParameters
-    // still reads it back.
+    // Only the controls are disabled: ControlsToParameters still reads the gamma parameter back,
+    // which keeps its value unless that lies outside the gamma range.
     if (m_layout.gammaFirst && bmpGetType(WORD(m_engine->m_source & 0xFFFF)) == KPX_TYPE_BINARY) {
         ::EnableWindow(::GetDlgItem(m_hWnd, m_layout.sliders[0].editId), FALSE);
         ::EnableWindow(::GetDlgItem(m_hWnd, m_layout.sliders[0].trackBarId), FALSE);
@@ -71,10 +102,10 @@
         // choose the pair by the same test.
         if (i == 0 && m_layout.gammaFirst) {
             m_gamma.Init(this, s.editId, s.trackBarId, kGammaMinimum, kGammaMaximum, kGammaStep);
-            m_gamma.SetValue(m_engine->m_parameters[0] * kGammaUnit);
+            m_gamma.SetValue(GammaOfParameter(m_engine->m_parameters[0]));
         } else {
             m_pairs[i].Init(this, s.editId, s.trackBarId, s.minimum, s.maximum, s.step);
-            m_pairs[i].SetValue(m_engine->m_parameters[i]);
+            m_pairs[i].SetValue(SliderValueInRange(s, m_engine->m_parameters[i]));
         }
     }
 }
@@ -83,9 +114,12 @@
 {
     // A gamma of 1.137 gives 113.7 + 0.5 = 114.2 and is stored as 114, which is shown as 1.14 the
     // next time.
-    for (int i = 0; i < 3; ++i)
-        m_engine->m_parameters[i] =
-            i == 0 && m_layout.gammaFirst ? int(std::floor(m_gamma.m_value * kGammaScale + 0.5)) : m_pairs[i].m_value;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 0 && m_layout.gammaFirst)
+            m_engine->m_parameters[0] = ParameterOfGamma(m_gamma.m_value);
+        else
+            m_engine->m_parameters[i] = SliderValueInRange(m_layout.sliders[i], m_pairs[i].m_value);
+    }
     return TRUE;
 }
 
